In the rule editor model, finding a row, criterion or value by its int index means writing out the bounds check by hand, with casts to std::size_t and a second indexing expression after it. Row, InsertRow, CriterionBefore, Choose and SetValue each have their own wording of this, some with >= and some with >, so a reader has to verify each one separately and a slip is easy to miss. Please make these lookups share one way of answering "the element, or nothing there". Results, exceptions and notifications must stay exactly as they are.

The model takes rows and positions as int, while its vectors count in std::size_t. Because of that, every lookup by index has to reject negative numbers, cast, compare with the size and then index. The present code repeats this sequence in each function, and the wording differs from place to place: Row compares with NumberOfRows(), SetValue compares a cast position with values.size() using >=, and CriterionBefore uses > because it reads the place before the position.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions, so nothing ties the index that was tested to the index that is used. In Choose the condition on choiceIndex casts it for the comparison and then indexes choices with the plain int, and a few lines later the same pattern appears for position and target.criteria. In InsertRow the parent is tested against NumberOfRows() and then fetched twice through Row, which tests it again each time.

I want one small helper in the unnamed namespace, ElementAt, that returns a pointer to the element or null when the index lies outside the vector. A helper that only answers whether the index is valid would remove the comparison but leave the second indexing expression at each place. With a pointer, the caller can only reach the element through the result of the check.

The helper is a template over the vector type, for two reasons. The same body then serves const and non-const vectors, which both versions of Row need. It also lets the type be deduced, which matters because SRow is a nested type of CRuleEditorModel that a free function should not have to name. This keeps the helper local to this source file, so the class declaration needs no new member.

The two Row functions remain as a pair, each with its own throw of std::out_of_range. I considered having the non-const one call the const one and cast the constness away, but once the lookup is shared, what is left is three lines, and a const_cast would be harder to read than the repetition it saves. The exception type and its text, "rule editor row", stay the same, since callers that pass a bad row get that exception today.

CriterionBefore needs some care, because it looks up position - 1. Passing that straight to the helper would give the right answer for 0, since -1 is rejected, but for the smallest int the subtraction itself would overflow. I therefore keep the test that position is positive ahead of the subtraction. I also keep the Row(row) call as the first statement, so that an invalid row still throws even when the position is 0 and the answer would be null anyway.

Take a row whose path has two criteria. For position 2, the present CriterionBefore finds that 2 > 2 is false and returns criteria[1]; with the helper, index 1 is below the size 2 and the same criterion comes back. For position 3, the present code finds 3 > 2 and returns null; with the helper, index 2 is not below 2, so the pointer is null and the function returns null again. In SetValue, position 2 in a row with two values returns without calling Changed() under both forms, and position -1 does too.

Choose has two separate reasons to ignore a choice: the index is outside the list, or the delegate supplied a null criterion. With a pointer to a shared pointer these become !choice and !*choice, and both must be tested. The comparison with the criterion already in place also keeps its meaning: when position equals the length of the path, there is no present criterion, so the choice extends the path. The pointer refers into the local choices vector, which is not touched afterwards, so resizing target.criteria and pushing onto it cannot invalidate it.

Pointer lifetime is the one new thing to watch in general, because a pointer into mRows dies when the vector grows. In InsertRow the parent's row is used only to check its type and copy its id, before the new row is built and inserted. In SetValue the pointer to the held value is used only for the checks and the assignments, and Changed() comes after the last of them, so a listener that rebuilds rows does no harm.

A test should pin the edges rather than the helper: CriterionBefore at 0, at the path's length and one past it; SetValue at -1 and at the number of values, with no notification; InsertRow with a parent equal to the number of rows, which must answer false rather than throw; and Choose with an index equal to the number of choices. The rule editor view uses SetValue, Choose and CriterionBefore with the same arguments as before, so it needs no adjustment.

@@ -13,6 +13,16 @@
 namespace {
 // A path longer than this is a loop in the delegate's tree.
 constexpr std::size_t kMaxPathLength = 64;
+
+// The element at the index, or null when the index lies outside the vector. Rows and positions are
+// int while vectors count in std::size_t, so the check and the casts are kept together here. The
+// pointer is good only until the vector grows or shrinks.
+template <typename TVector>
+auto* ElementAt(TVector& vector, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < vector.size();
+    return inside ? &vector[static_cast<std::size_t>(index)] : nullptr;
+}
 }
 
 // The delegate is held by reference and must outlive the model.
@@ -23,16 +33,16 @@
 
 CRuleEditorModel::SRow& CRuleEditorModel::Row(int row)
 {
-    if (row < 0 || row >= NumberOfRows())
-        throw std::out_of_range("rule editor row");
-    return mRows[static_cast<std::size_t>(row)];
+    if (SRow* found = ElementAt(mRows, row))
+        return *found;
+    throw std::out_of_range("rule editor row");
 }
 
 const CRuleEditorModel::SRow& CRuleEditorModel::Row(int row) const
 {
-    if (row < 0 || row >= NumberOfRows())
-        throw std::out_of_range("rule editor row");
-    return mRows[static_cast<std::size_t>(row)];
+    if (const SRow* found = ElementAt(mRows, row))
+        return *found;
+    throw std::out_of_range("rule editor row");
 }
 
 int CRuleEditorModel::IndexOfId(std::uint64_t id) const
@@ -93,9 +103,10 @@
     int end = NumberOfRows();
     std::uint64_t parentId = 0;
     if (parent >= 0) {
-        if (parent >= NumberOfRows() || Row(parent).type != kCompoundRow)
+        const SRow* holder = ElementAt(mRows, parent);
+        if (!holder || holder->type != kCompoundRow)
             return false;
-        parentId = Row(parent).id;
+        parentId = holder->id;
         first = parent + 1;
         end = EndOfSubtree(parent);
     }
@@ -210,9 +221,8 @@
 TRuleCriterion CRuleEditorModel::CriterionBefore(int row, int position) const
 {
     const SRow& target = Row(row);
-    if (position <= 0 || static_cast<std::size_t>(position) > target.criteria.size())
-        return nullptr;
-    return target.criteria[static_cast<std::size_t>(position) - 1];
+    const TRuleCriterion* before = position > 0 ? ElementAt(target.criteria, position - 1) : nullptr;
+    return before ? *before : nullptr;
 }
 
 int CRuleEditorModel::NumberOfChoicesAfter(const TRuleCriterion& previous, int rowType) const
@@ -267,35 +277,33 @@
     if (IsReadOnly(row))
         return;
     const std::vector<TRuleCriterion> choices = Choices(row, position);
-    if (choiceIndex < 0 || static_cast<std::size_t>(choiceIndex) >= choices.size() || !choices[choiceIndex])
+    const TRuleCriterion* choice = ElementAt(choices, choiceIndex);
+    if (!choice || !*choice)
         return;
     SRow& target = Row(row);
     // Choosing the criterion already there changes nothing, which keeps the rest of the path and
     // the values edited in it.
-    if (static_cast<std::size_t>(position) < target.criteria.size()
-        && target.criteria[position] == choices[choiceIndex])
+    const TRuleCriterion* present = ElementAt(target.criteria, position);
+    if (present && *present == *choice)
         return;
     // Choices gave an empty list for a position outside the path, so this only ever shortens it.
     target.criteria.resize(position);
-    target.criteria.push_back(choices[choiceIndex]);
+    target.criteria.push_back(*choice);
     Complete(row, position);
     Changed();
 }
 
 void CRuleEditorModel::SetValue(int row, int position, const CRuleValue& value)
 {
-    SRow& target = Row(row);
-    if (position < 0 || static_cast<std::size_t>(position) >= target.values.size())
-        return;
-    CRuleValue& held = target.values[position];
-    if (held.readOnly || held.kind != value.kind)
+    CRuleValue* held = ElementAt(Row(row).values, position);
+    if (!held || held->readOnly || held->kind != value.kind)
         return;
     // Only what the user can change: the kind, items and flags stay.
-    held.text = value.text;
-    held.seconds = value.seconds;
-    held.month = value.month;
-    held.day = value.day;
-    held.selectedTag = value.selectedTag;
+    held->text = value.text;
+    held->seconds = value.seconds;
+    held->month = value.month;
+    held->day = value.day;
+    held->selectedTag = value.selectedTag;
     Changed();
 }
 
